The capture unit model ignores the one-shot setting in ECCTL1. A unit set up with CONT_ONESHT at 1 still wraps after the event chosen by STOP_WRAP, so later edges overwrite the stamps that firmware is meant to read at leisure. In one-shot mode the unit should stop capturing once that last event is stored, while its counter keeps running. It should capture again from event 0 when ECCTL1 is written with REARM set, or when it is put back into continuous mode. Continuous mode must behave as it does today, so that one-shot firmware can be tested on the host.

The cause is in `capture`. After storing the stamp, it works out the next position as `k >= last ? 0 : k + 1`, where `last` is the STOP_WRAP field of ECCTL1. Nothing in that expression depends on the mode bit, so the sequence always wraps. The register header defines ECCTL1_CONT_ONESHT, with 0 meaning continuous, and ECCTL1_REARM. Firmware can therefore write both bits, but the write to ECCTL1 only stores the value and rebases the counter.

Take a unit with loading on and ECCTL1 at 0x13, which is one-shot, STOP_WRAP 1 and the counter running. Four calls of `edge` with stamps 100, 200, 300 and 400 currently fill CAP0 and CAP1 with 100 and 200, then overwrite them with 300 and 400. With the new behaviour the second capture ends the sequence, the last two edges are dropped, and the registers still hold 100 and 200. With ECCTL1 at 0x12, the same setup in continuous mode, the result is 300 and 400 both before and after.

The unit has to remember that its sequence is over. The private `Unit` struct lives in the header and has no field for that, and I want this change to stay inside the model's source file. The `next` member can carry the state. Events are numbered 0 to 3, so I store 4 there under the name `kSequenceDone`. A `static_assert` ties that value to the width of STOP_WRAP, so it cannot silently become a real event position.

I considered deriving the state from ECFLG instead, by treating the flag of the last event as proof that the sequence has ended. That fails because firmware clears flags through ECCLR as part of ordinary interrupt handling. Acknowledging the interrupt would then rearm the unit by accident, and a flag set through ECFRC would stop it. The position in the sequence is separate from the flags, so it is the right place for this state.

Both `edge` and `input` start with the same test for loading and a running counter, and both need the new condition as well. I put the three conditions into one helper, `accepts_edge`, so the two ways in cannot drift apart. The order matters in `input`, which shifts ECCTL0 by `2 * u.next` to find the polarity bit. With `next` at 4 that shift would land on bit 8, which is CAPLDEN and not a polarity. The check returns before the shift, and because it also precedes `capture`, no stamp is stored beyond CAP3.

In `capture` I turn the comparison around: below `last` the position advances, and otherwise it becomes `kSequenceDone` in one-shot mode or 0 in continuous mode. This keeps the existing treatment of a STOP_WRAP that was lowered while the sequence was further on. If `next` is 3 and STOP_WRAP has become 1, the next edge still loads CAP3, then wraps in continuous mode and stops in one-shot mode. The flag code after the assignment uses `k`, so the final event still sets its flag and can still raise its interrupt.

Restarting belongs to the ECCTL1 write. In one-shot mode, a value with REARM set puts the position at 0, whether the sequence is over or only part of the way through. A one-shot value without REARM leaves the position alone, so changing another field does not restart a finished unit. A continuous value restarts only a finished sequence, because otherwise the unit would stay stuck at 4. A continuous sequence that is under way keeps its position even if REARM is set, which is what happens today.

REARM stays in the stored register value, since the model's stated rule is that most registers read back what was written. As a result, a read-modify-write of ECCTL1 that carries the bit along rearms the unit again. Making the bit read as 0 would change what a reader gets today, so I leave it and say so in a comment. The counter is not affected by any of this: the rebase in the same case still runs, and a finished sequence does not touch the run bit.

The main risk is an existing configuration that sets CONT_ONESHT and relies on the wrap. The position sensor units need a continuous stream of edges, so they are probably set up as continuous, but that still has to be checked against the firmware's initialisation. A unit that starts in one-shot mode needs no REARM first, because its position begins at 0.

A test should send more edges than the sequence holds and check that the capture registers and flags do not move after the last event, using both `edge` and `input`. It should clear the flags and confirm that the unit stays stopped, then write 0x1B, send stamp 500 and expect it in CAP0, with CAP1 still at 200. Further cases should cover STOP_WRAP 0, where one edge ends the sequence, a REARM halfway through, and a return to continuous mode. The counter should also be read after the stop to show that it still advances.

@@ -4,6 +4,10 @@
  * in through `input` or `edge`, pass the enable checks and end in `capture`, which stores the
  * stamp, moves the sequence on and may pend the unit's interrupt. Firmware sees the result through
  * `reg_read` and acknowledges flags through `reg_write`.
+ *
+ * In continuous mode the sequence wraps after the event that STOP_WRAP names. In one-shot mode
+ * (ECCTL1.CONT_ONESHT 1) it ends there: later edges are ignored, so the stamps stay as they are,
+ * until a write to ECCTL1 rearms the unit or puts it back into continuous mode.
  */
 #include "platform/k1921/models/cap_model.h"
 
@@ -23,7 +27,30 @@
 constexpr uint32_t kEcclr = __builtin_offsetof(CapBlock, ECCLR);
 constexpr uint32_t kEcfrc = __builtin_offsetof(CapBlock, ECFRC);
 
+// Value of a unit's `next` once its one-shot sequence is over. It is no event's position, so it
+// must be checked before `next` selects a capture register or a polarity bit.
+constexpr unsigned kSequenceDone = 4;
+static_assert(kSequenceDone > (ECCTL1_STOP_WRAP::mask >> ECCTL1_STOP_WRAP::pos),
+              "the end of a sequence must differ from every event");
+
 bool counting(uint32_t ecctl1) { return ECCTL1_TSCTRSTOP::get(ecctl1) != 0; }
+
+bool one_shot(uint32_t ecctl1) { return ECCTL1_CONT_ONESHT::get(ecctl1) != 0; }
+
+// Whether an edge can be captured at all: loading is on, the counter runs and the sequence is not
+// over. The direction of the edge is a separate matter.
+bool accepts_edge(uint32_t ecctl0, uint32_t ecctl1, unsigned next) {
+  if (!ECCTL0_CAPLDEN::get(ecctl0) || !counting(ecctl1)) return false;
+  return next != kSequenceDone;
+}
+
+// The position in the sequence after `ecctl1` is written to a unit that stands at `next`.
+unsigned position_after_write(uint32_t ecctl1, unsigned next) {
+  // REARM starts a one-shot sequence again from event 0, even one that is only partly done.
+  if (one_shot(ecctl1)) return ECCTL1_REARM::get(ecctl1) ? 0 : next;
+  // Continuous mode knows no end, so a finished sequence starts again; one under way goes on.
+  return next == kSequenceDone ? 0 : next;
+}
 }  // namespace
 
 Cap::Cap() : self_(std::make_shared<Cap*>(this)) {
@@ -54,9 +81,14 @@
   const unsigned last = ECCTL1_STOP_WRAP::get(u.r[kEcctl1 / 4]);
   const unsigned k = u.next;
   u.r[kCap0 / 4 + k] = stamp;
-  // With STOP_WRAP 1 the events go 0, 1, 0 and set ECFLG bits 1, 2, 1; the >= also wraps a
-  // position left above a lowered STOP_WRAP.
-  u.next = k >= last ? 0 : k + 1;
+  // With STOP_WRAP 1 the events go 0, 1, 0 and set ECFLG bits 1, 2, 1 in continuous mode; in
+  // one-shot mode they go 0, 1 and end. A position left above a lowered STOP_WRAP counts as the
+  // last event too.
+  if (k < last) {
+    u.next = k + 1;
+  } else {
+    u.next = one_shot(u.r[kEcctl1 / 4]) ? kSequenceDone : 0;
+  }
   const uint32_t flag = 1u << (k + 1);
   u.r[kEcflg / 4] |= flag;
   if ((u.r[kEceint / 4] & flag) && !(u.r[kEcflg / 4] & EC_INT)) {
@@ -68,13 +100,13 @@
 
 void Cap::edge(unsigned n, uint32_t stamp) {
   const Unit& u = u_[n];
-  if (!ECCTL0_CAPLDEN::get(u.r[kEcctl0 / 4]) || !counting(u.r[kEcctl1 / 4])) return;
+  if (!accepts_edge(u.r[kEcctl0 / 4], u.r[kEcctl1 / 4], u.next)) return;
   capture(n, stamp);
 }
 
 void Cap::input(unsigned n, bool level, uint64_t at) {
   const Unit& u = u_[n];
-  if (!ECCTL0_CAPLDEN::get(u.r[kEcctl0 / 4]) || !counting(u.r[kEcctl1 / 4])) return;
+  if (!accepts_edge(u.r[kEcctl0 / 4], u.r[kEcctl1 / 4], u.next)) return;
   // Polarity bits of events 0-3 at bits 0, 2, 4, 6 of ECCTL0: 1 captures a falling edge.
   const bool falling_wanted = (u.r[kEcctl0 / 4] >> (2 * u.next)) & 1u;
   // A wanted falling edge ends low and a wanted rising edge ends high, so equal values mean the
@@ -112,6 +144,9 @@
       u.r[kEcctl1 / 4] = value;
       u.r[kTsctr / 4] = at_now;
       u.base_at = now;
+      // REARM reads back as written, so in one-shot mode a read-modify-write that carries the bit
+      // along rearms the unit again.
+      u.next = position_after_write(value, u.next);
       return;
     }
     default: break;
